The record of a provider child keeps its state in eight separate booleans, set from a positional list of thirteen values. Most combinations mean nothing, such as a child counted in both bounds, or one that lingers and was also cut short. Each place that lets go of a child or judges its end has to rebuild the real state from several flags.

Rework the record so that it says directly how far a child has come and which bound it counts in. Bounds, log lines, and when children are ended must stay exactly as they are.

The `child` record describes one life with eight booleans: `exchange`, `ending`, `in_part`, `in_wfilters`, `output_ended`, `lingering`, `cut_short` and `input_ended`. Eight booleans allow 256 combinations, and a child can really be in only a handful of them. Nothing in the type says which ones are real, so a reader has to work that out from the functions that set the flags.

The cost is clearest in `child_let_go` and `child_ended`. `child_let_go` tests `serves`, `output_ended`, `ending` and `lingering` together, then asks `never_ended`, then tests `lingering` again with a negation, and finally explains the remaining case in a comment that hangs after the last branch. `child_ended` guards its read filter logic with the same three conditions twice and spells out the test for a kill twice, once as `killed` and once inside a negated expression.

`child_started` has a related weakness. It fills the record with thirteen positional values, seven of them `false`, in two aligned rows. If `exchange` and another boolean are swapped, the list still compiles and the meaning changes silently. Default member initializers remove that hazard, because only `uid` and the bound then have to be set by name.

Five of the flags are really one progression. A child first answers its open, and then its node is held. A read filter may have its output read to the end, and after that it lingers once it is let go of. If it is let go of earlier, it is cut short. A write filter that is let go of finishes. These steps exclude one another, so a single enumeration, `child_phase`, with the values `answering`, `serving`, `drained`, `lingering`, `cut_short` and `finishing`, can replace `exchange`, `output_ended`, `lingering`, `cut_short` and `input_ended`.

I considered making `ending` a phase as well, but that would lose information. A child can be sent SIGKILL while it answers, while its node is held, or while it lingers, and `child_ended` still needs to know the earlier step. For instance, a lingering filter that is reported as overdue is logged as still running after its output ended, whether or not the server also asked for its end in the meantime. So `ending` stays a separate boolean, and the comment on the enumeration says why.

The other two flags, `in_part` and `in_wfilters`, say which count the child is in. `child_started` sets at most one of them and neither for root, so a single pointer to a `tally` expresses this exactly: `&part`, `&wfilters` or `NULL`. With that pointer, `leave_part` and `uncount` collapse into one short function that removes the child from whatever it points at, clears the pointer and sets `room`. The forward declaration of `tally` is enough for the pointer, so the definition of `tally` can stay where it is.

`uncount` must remain safe to call twice for one child. Its own comment says it serves a child that ends or was collected, and an ended child is collected later, so both calls happen for the same record. Today the second call finds both flags false and does nothing. With the pointer, the second call finds `NULL` and returns, so the tally is not reduced twice and `room` is not set again.

`child_let_go` becomes a switch over the phase, which puts every case in view. In `drained`, a child that is not already ending moves to `lingering` and gets its delayed end through `launcher_end` with `linger_max_ms`. In `serving`, a write filter moves to `finishing`, while any other child is ended, and a read filter not yet ending is first marked `cut_short`. The three remaining phases after a release need nothing, which matches the present code: there a lingering child is skipped, a write filter only has `input_ended` set again, and a cut-short one is already ending.

The transitions have to be as narrow as the flags were. `child_answered` may move only a child that is still `answering`, since assigning `serving` unconditionally could drag a later phase backwards, whereas clearing `exchange` never could. `child_output_ended` likewise moves only a read filter in `serving` to `drained`, so several reads that meet the end of the output are harmless. `never_ended` keeps its meaning: a write filter whose phase is past `answering`.

In `child_ended` I first set aside everything that is not a filter whose open was answered: a status of -1, a child still `answering`, or one that serves `other`. None of these is logged today either. After that, `killed` is computed once and a single chain decides. A write filter logs any status but 0. For a read filter, overdue lingering comes first, then a kill after being cut short, then a failure the server did not cause. That order is the present one.

As an example, take a read filter let go of before its output ended and then killed by signal 9. At present `cut_short` and `killed` are true, so `log_ended` gets "let go of before its output ended: ended". Under the new code the phase is `cut_short`, `killed` is true, and the text is the same. If the same filter exits with status 1 instead, `killed` is false in both versions, and `log_failed` is called for a read filter with that status.

As a second example, take a read filter ended to make room whose shell reports 141, which is 128 plus SIGPIPE. It was not let go of first, so today `why` is null, and the last condition suppresses the log line because `ending` is set and the status counts as a kill. In the new code the phase is still `serving`, neither `log_ended` branch applies, and `c.ending && killed` suppresses the line in the same way. An overdue lingering filter that exits with 0 is still logged as having been ended, since that branch never looks at the status.

The remaining uses follow directly. `preempt` looks for children counted in `part`, which is now a comparison of the pointer, and records a preempted open when the victim is still `answering`. `children_finish` asks twice whether a write filter has the end of its input, and `finishing` alone answers that, because only a write filter reaches that phase. No declaration in `children.h` changes, so `vnops.cpp` and the launcher keep calling the same functions with the same arguments.

A test should pin the log lines and the bounds rather than the record itself. The useful cases are a read filter released before and after the end of its output, one that outlives its lingering time, one that exits non-zero by itself, and a write filter that fails after its input ended. A count should also be checked after a child is ended and then collected, so that its user regains exactly one place. I expect the same results from each of these before and after the rework.

@@ -54,21 +54,34 @@
 
 namespace {
 
+// How far a child has come between its start and its collection.  It only
+// ever moves on to a later phase of its kind.  That it was sent SIGKILL is
+// no phase: it may be in several of them, and how its end is logged
+// depends on which.
+enum class child_phase {
+    answering, // the open waits for its answer
+    serving,   // the open has its answer
+    drained,   // a read filter's output was read to its end
+    lingering, // a read filter let go of after that: given its time to end
+    cut_short, // a read filter ended as it was let go of before its output
+               // ended
+    finishing, // a write filter let go of: it has the end of its input
+};
+
+struct tally;
+
 struct child {
-    uid_t uid;
-    bool exchange; // the open waits for its answer
-    child_serves serves; // once the open succeeded
-    int *cut; // a read filter's node, marked when the filter is ended
-    bool ending; // sent SIGKILL: counted to nobody, collected as it ends
-    bool in_part; // counted in its user's part of the children
-    bool in_wfilters; // counted in its user's write filters
-    gid_t gid;        // a filter's: what its log line names
+    uid_t uid = 0;
+    child_phase phase = child_phase::answering;
+    child_serves serves = child_serves::other; // once the open succeeded
+    bool ending = false; // sent SIGKILL: counted to nobody, collected as
+                         // it ends
+    tally *counted = NULL; // the count it is in: its user's part of the
+                           // children or its write filters; NULL: none
+    int *cut = NULL; // a read filter's node, marked when the filter is
+                     // ended
+    gid_t gid = 0;   // a filter's: what its log line names
     std::string key;
-    bool output_ended; // a read filter's output was read to its end
-    bool lingering;    // let go of after that: given its time to end
-    bool cut_short;    // a read filter ended as it was let go of before
-                       // its output ended
-    bool input_ended;  // a write filter has the end of its input
 };
 std::map<unsigned long, child> children; // by serial: started and not yet
                                          // collected
@@ -102,33 +115,24 @@
 unsigned long serials;
 bool room; // a child left a count: opens that wait may have their turn
 
-// The child no longer counts in its user's part.
-void
-leave_part(child &c)
-{
-    if (!c.in_part)
-        return;
-    c.in_part = false;
-    part.remove(c.uid);
+// The child no longer counts: it ends, or was collected (an ended one
+// comes here both times, and leaves its count once).
+void
+uncount(child &c)
+{
+    if (c.counted == NULL)
+        return;
+    c.counted->remove(c.uid);
+    c.counted = NULL;
     room = true;
 }
 
-// The child no longer counts at all: it ends, or was collected.
-void
-uncount(child &c)
-{
-    leave_part(c);
-    if (c.in_wfilters) {
-        c.in_wfilters = false;
-        wfilters.remove(c.uid);
-        room = true;
-    }
-}
-
+// Whether the child is a write filter whose open has its answer.
 bool
 never_ended(const child &c)
 {
-    return !c.exchange && c.serves == child_serves::write_filter;
+    return c.serves == child_serves::write_filter &&
+           c.phase != child_phase::answering;
 }
 
 // Ends a child not yet collected, with its filter command and whatever
@@ -188,7 +192,7 @@
             continue;
         unsigned long newest = 0;
         for (const auto &c : children)
-            if (c.second.uid == u.first && c.second.in_part &&
+            if (c.second.uid == u.first && c.second.counted == &part &&
                 !never_ended(c.second))
                 newest = c.first; // in serial order: the newest is last
         if (newest != 0) {
@@ -203,7 +207,7 @@
            "user %lu runs %u providers, more than its share: ending one",
            (unsigned long)top, most);
     child &v = children[victim];
-    if (v.exchange)
+    if (v.phase == child_phase::answering)
         preempted.insert(victim);
     if (v.cut != NULL)
         *v.cut = 1;
@@ -238,16 +242,11 @@
 {
     if (++serials == 0) // never 0: that marks none
         ++serials;
-    child c{uid,   true,  child_serves::other, NULL, false, false, false, 0,
-            {},    false, false,               false, false};
-    if (uid == 0)
-        ; // root's take no user's room
-    else if (kind == child_serves::write_filter) {
-        c.in_wfilters = true;
-        wfilters.add(uid);
-    } else {
-        c.in_part = true;
-        part.add(uid);
+    child c;
+    c.uid = uid;
+    if (uid != 0) { // root's take no user's room
+        c.counted = kind == child_serves::write_filter ? &wfilters : &part;
+        c.counted->add(uid);
     }
     children[serials] = std::move(c);
     return serials;
@@ -442,8 +441,10 @@
 child_output_ended(unsigned long serial)
 {
     auto it = children.find(serial);
-    if (it != children.end() && it->second.serves == child_serves::read_filter)
-        it->second.output_ended = true;
+    if (it != children.end() &&
+        it->second.serves == child_serves::read_filter &&
+        it->second.phase == child_phase::serving)
+        it->second.phase = child_phase::drained;
 }
 
 void
@@ -461,22 +462,35 @@
         return;
     child &c = it->second;
     c.cut = NULL; // the node goes
-    if (c.serves == child_serves::read_filter && c.output_ended &&
-        !c.ending && !c.lingering) {
+    switch (c.phase) {
+    case child_phase::answering:
+        end_child(serial);
+        break;
+    case child_phase::serving:
+        if (c.serves == child_serves::write_filter) {
+            // It has its whole input, and finishes among its user's
+            // write filters.
+            c.phase = child_phase::finishing;
+            break;
+        }
+        if (c.serves == child_serves::read_filter && !c.ending)
+            c.phase = child_phase::cut_short;
+        end_child(serial);
+        break;
+    case child_phase::drained:
         // Its command has closed its output, and is ending or has ended:
         // its child is given a bounded time to pass its status on (a
         // failure is logged), counted to its user meanwhile.
-        c.lingering = true;
-        launcher_end(serial, linger_max_ms);
-    } else if (never_ended(c)) {
-        c.input_ended = true;
-    } else if (!c.lingering) {
-        if (c.serves == child_serves::read_filter && !c.ending)
-            c.cut_short = true;
-        end_child(serial);
-    }
-    // else it has its whole input, and finishes among its user's write
-    // filters.
+        if (!c.ending) {
+            c.phase = child_phase::lingering;
+            launcher_end(serial, linger_max_ms);
+        }
+        break;
+    case child_phase::lingering:
+    case child_phase::cut_short:
+    case child_phase::finishing:
+        break; // let go of already
+    }
     serve_turns();
 }
 
@@ -493,7 +507,7 @@
 {
     auto finishing = []() {
         for (const auto &c : children)
-            if (never_ended(c.second) && c.second.input_ended)
+            if (c.second.phase == child_phase::finishing)
                 return true;
         return false;
     };
@@ -512,7 +526,7 @@
     // Those that run on are left to finish what their writers were told
     // was written; that they ended is not seen.
     for (const auto &c : children)
-        if (never_ended(c.second) && c.second.input_ended) {
+        if (c.second.phase == child_phase::finishing) {
             bool shortened;
             const std::string key = shown(c.second.key, &shortened);
             syslog(LOG_WARNING,
@@ -528,8 +542,8 @@
 child_answered(unsigned long serial)
 {
     auto it = children.find(serial);
-    if (it != children.end())
-        it->second.exchange = false;
+    if (it != children.end() && it->second.phase == child_phase::answering)
+        it->second.phase = child_phase::serving;
     return preempted.erase(serial) == 0;
 }
 
@@ -551,42 +565,34 @@
     if (it == children.end())
         return;
     const child &c = it->second;
-    if (c.serves == child_serves::read_filter && !c.exchange &&
-        status != -1) {
-        // A read filter that ended only as the server ended it: its
-        // reader may have missed a failure, so that it was ended is
-        // logged (not one ended to make room, which is logged as that,
-        // nor at unmount or the server's end).
-        const bool killed = WIFSIGNALED(status) ||
-                            WEXITSTATUS(status) == 128 + SIGKILL ||
-                            WEXITSTATUS(status) == 128 + SIGPIPE;
-        const char *why =
-            c.lingering && overdue
-                ? "still running after its output ended: ended"
-            : c.cut_short && killed
-                ? "let go of before its output ended: ended"
-                : nullptr;
-        if (why != nullptr) {
-            log_ended(c, why);
-            child_collected(serial);
-            return;
-        }
-    }
-    // The writer was told its data was written: this line is all that
-    // is left of a filter that failed to write it.
-    if (never_ended(c) && status != -1 && status != 0)
-        log_failed(c, "write filter", status);
-    // A read filter's reader saw only an end of its output.  One the
-    // server ended (its node let go of, room made, an unmount) ends by
-    // SIGKILL, or by SIGPIPE where its output was let go of first (the
-    // shell reports either as 128 and the signal): not logged.
-    if (c.serves == child_serves::read_filter && !c.exchange &&
-        status != -1 && status != 0 &&
-        !(c.ending &&
-          (WIFSIGNALED(status) ||
-           WEXITSTATUS(status) == 128 + SIGKILL ||
-           WEXITSTATUS(status) == 128 + SIGPIPE)))
+    if (status == -1 || c.phase == child_phase::answering ||
+        c.serves == child_serves::other) {
+        child_collected(serial); // no filter at work: nothing to log
+        return;
+    }
+    // A read filter the server ended ends by SIGKILL, or by SIGPIPE where
+    // its output was let go of first (the shell reports either as 128 and
+    // the signal).
+    const bool killed = WIFSIGNALED(status) ||
+                        WEXITSTATUS(status) == 128 + SIGKILL ||
+                        WEXITSTATUS(status) == 128 + SIGPIPE;
+    if (c.serves == child_serves::write_filter) {
+        // The writer was told its data was written: this line is all that
+        // is left of a filter that failed to write it.
+        if (status != 0)
+            log_failed(c, "write filter", status);
+    } else if (c.phase == child_phase::lingering && overdue) {
+        // It ended only as the server ended it, here and in the next
+        // case: its reader may have missed a failure, so that is logged.
+        log_ended(c, "still running after its output ended: ended");
+    } else if (c.phase == child_phase::cut_short && killed) {
+        log_ended(c, "let go of before its output ended: ended");
+    } else if (status != 0 && !(c.ending && killed)) {
+        // Its reader saw only an end of its output.  Not logged here: one
+        // ended to make room (logged as that), at unmount or at the
+        // server's end.
         log_failed(c, "read filter", status);
+    }
     child_collected(serial);
 }
 
